The frame update of the spacecraft's engines is tested with the main engines burning and with the burn over, but not with the craft turning under its attitude thrusters. A mistake in passing the attitudes, the burn blend or the RCS flag through that update would go unnoticed. Cover a small roll into a burn, the same roll out of it, and the RCS switched off.

`SpacecraftEngines::update` joins several steps: it computes throttles from the two attitudes, sets the targets, runs `updateThruster` on both lists and gathers the emission requests. The individual functions have their own tests, but the path through `update` is only exercised with `rcsActive` at its default of false. The check just before the new test, that `requests` is empty, says nothing about attitude thrusters, because with the RCS inactive their targets are 0 anyway. If `update` swapped the two attitudes or ignored `burnBlend`, the suite would probably still pass.

I want one test that adds all ten mounts and changes a single input at a time. `burnAttitude` stays the identity and `smoothedBurnAttitude` is a roll of 1e-3 radians about z. That is the same roll for which the throttle test already expects a positive value for emitter 2 and a negative one for emitter 3, so the expected signs rest on an established check. `thrustAcceleration` stays zero, which keeps the main engines, emitters 0 and 1, silent.

With `burnBlend` at 0.8 the throttles keep their sign, so emitter 2 should ask for particles and emitter 3 should not. At 0.3 the sign turns and the two swap roles. With `rcsActive` false, the same roll should leave `requests` empty. A time factor of 1e5 and a frame of 100 ms give 10000 simulated seconds, so a thruster of strength 1 at target 1 asks for about 10000 particles, and one at a much smaller positive target still asks for some. A negative target asks for none. With the default input, where `rcsActive` is false, the same roll produces no request at all, which is why a frame like the existing ones cannot reveal a fault here.

I do not compare exact counts or the full list of requests. Counts depend on how each mount's throttle compares with the strongest one, and a mount that is barely moved by the roll could fall on either side of one particle. Asking whether a given emitter has a request pins down the wiring without fixing the mount table. `requests` is a plain vector in update order, so a small helper beside `aboutAxis` that searches it by emitter index reads better than indexing. A plain loop there needs no further header.

Reusing the same `SpacecraftEngines` across the three frames also matters. Emitter 2 may keep a fraction in its `carry` from the first frame, and the second frame then checks that a negative target does not turn this remainder into a particle. The third frame checks that no earlier request survives and that neither direction keeps firing once the RCS is off. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -22,6 +22,14 @@
 Quatd aboutAxis(const Vec3d& axis, double angle) {
     double s = std::sin(angle * 0.5);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5)};
+}
+
+// Whether the engines ask for exhaust particles from `emitter` this frame.
+bool asksForParticles(const SpacecraftEngines& engines, uint32_t emitter) {
+    for (const EmissionRequest& request : engines.requests)
+        if (request.emitter == emitter && request.count > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -275,6 +283,37 @@
 
     // The burn ends: nothing more is asked for.
     in.thrustAcceleration = {};
+    engines.update(in, [&] { return ++seed; });
+    EXPECT_TRUE(engines.requests.empty());
+}
+
+TEST(Thrusters, ASlewFiresOpposingThrustersIntoAndOutOfTheBurnAndNoneWithoutRcs) {
+    SpacecraftEngines engines;
+    const auto& mounts = craftEngineMounts();
+    for (uint32_t k = 0; k < mounts.size(); ++k)
+        engines.add(mounts[k], k);
+
+    // A small roll about z with the main engines off: emitter 2 has a positive throttle, emitter 3 a negative one.
+    EngineFrameInput in;
+    in.smoothedBurnAttitude = aboutAxis({0, 0, 1}, 1e-3);
+    in.rcsActive = true;
+    in.burnBlend = 0.8f; // into the burn
+    in.timeFactor = 1e5;
+    in.frameMilliseconds = 100.0;
+    uint32_t seed = 0;
+    engines.update(in, [&] { return ++seed; });
+    EXPECT_TRUE(asksForParticles(engines, 2));
+    EXPECT_FALSE(asksForParticles(engines, 3));
+    EXPECT_FALSE(asksForParticles(engines, 0));
+    EXPECT_FALSE(asksForParticles(engines, 1));
+
+    in.burnBlend = 0.3f; // out of it: the two swap roles
+    engines.update(in, [&] { return ++seed; });
+    EXPECT_FALSE(asksForParticles(engines, 2));
+    EXPECT_TRUE(asksForParticles(engines, 3));
+
+    // The same roll with the RCS off asks for nothing.
+    in.rcsActive = false;
     engines.update(in, [&] { return ++seed; });
     EXPECT_TRUE(engines.requests.empty());
 }
